The key latency bench prints the median, p99 and max of the runs with the on-screen message off and on, then a fixed line stating the target. It never says whether the target was met: the reader has to convert microseconds to milliseconds and subtract the two medians by hand. After the figures, the bench should say for both parts of the target whether they are met, with the measured value. A run that stops early because a key press or release never arrived should be reported as such and not judged. The exit status should stay as it is.

The bench has a target with two parts: the median report to key is under 1.5 ms with the message on, and it is within 0.5 ms of the median with the message off. Today that target is only a literal string in `main`, printed after the two calls to `ReportToKey`. Nothing in the program connects it to the measurements, because `Print` returns void and so does `ReportToKey`. The medians are formatted and then lost.

This makes the output awkward to read. The figures are printed in us and the target in ms, and the second part needs a subtraction across two lines. Suppose the median is 900 us with the message off and 1700 us with it on. The present code prints `median 900.00 us` and `median 1700.00 us`, then the target sentence, and leaves the reader to notice that both parts are missed. With the new code the same medians also give `message on: median 1.70 ms, missed` and `on against off: +0.80 ms, missed`.

The smallest way to get there is to let the values travel. `Print` already sorts the vector and picks `v[v.size() / 2]`, so it can return that element, unscaled, and the printed median and the judged one cannot differ. Computing the median again in `ReportToKey` would duplicate the index rule. A caller that only wants the printed line can ignore the return value. `ReportToKey` then passes the median on to `main`, which hands both to one function that prints the target and the two verdicts.

A run that ends early needs care. When a press does not arrive, the loop prints a message and breaks. When a release does not arrive, it breaks silently. In both cases whatever is in `us` is still printed, with its count. If the release of press 12 never arrives, `us` holds 13 values, and the present output shows only `13 times` with no explanation. A median of 13 values from a run that failed is not a fair basis for "met", so I want no verdict from it. I therefore add a line for the missing release, matching the one for the missing press, and still print the figures that were collected.

For that reason `ReportToKey` returns `std::optional<double>` and not a plain number with a special value such as 0 or -1. A zero would pass both comparisons unnoticed. Testing whether `us` holds 300 values would not be enough either: if the very last release goes missing, all 300 press times are already stored although the run failed. A `complete` flag cleared at both breaks covers that case. The standard header `<optional>` has to be included, and the program's own headers already use the type.

The two comparisons follow the wording of the target. "Under 1.5 ms" is strict, so exactly 1500 us is missed. "Within 0.5 ms" includes its limit, so a difference of exactly 500 us is met. I keep the difference signed: what matters is the cost of the message, and a run that happens to be faster with the message on should not count as a miss. The `%+.2f` format shows the direction. The values compared are the unrounded ones, so 1499.9 us prints as 1.50 ms and is still met.

The limits become two constants, and the target sentence is formatted from them. With 1500 and 500 and `%.1f` it reads exactly as it does now, and the sentence and the verdicts cannot drift apart. If only the run with the message off is cut short, the first part is still judged, since it depends on the other run alone. The comparison of the two needs both medians.

I leave the exit status alone. Timings depend on the machine and its load, and a missed target that failed the process could break whatever runs the bench today. An automated timing check would be flaky for the same reason. What is worth checking by hand is the comparison function with fixed medians: 1500 for the strict limit, a difference of 500 for the inclusive one, and an empty value on either side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,34 +96,67 @@
   return 1e6 * double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
-void Print(const char* what, std::vector<double>& v, const char* unit, double scale) {
+// The targets, in microseconds: the median with the message on, and what
+// the message may add to the median without it.
+constexpr double kMessageOnUs = 1500;
+constexpr double kMessageCostUs = 500;
+
+// Sorts `v` and prints its figures; returns the median, not scaled.
+double Print(const char* what, std::vector<double>& v, const char* unit, double scale) {
   std::sort(v.begin(), v.end());
   std::printf("%s, %zu times: median %.2f %s, p99 %.2f %s, max %.2f %s\n", what, v.size(), v[v.size() / 2] * scale,
               unit, v[v.size() * 99 / 100] * scale, unit, v.back() * scale, unit);
+  return v[v.size() / 2];
 }
 
-void ReportToKey(bool message) {
+// Says whether the medians with the message on and off meet the targets; a
+// run cut short has no median to judge.
+void CompareWithTargets(std::optional<double> on, std::optional<double> off) {
+  std::printf("(target: median report to key under %.1f ms with the message on, within %.1f ms of it off)\n",
+              kMessageOnUs * 1e-3, kMessageCostUs * 1e-3);
+  if (on)
+    std::printf("  message on: median %.2f ms, %s\n", *on * 1e-3, *on < kMessageOnUs ? "met" : "missed");
+  else
+    std::printf("  message on: not judged, the run was cut short\n");
+  if (on && off)
+    std::printf("  on against off: %+.2f ms, %s\n", (*on - *off) * 1e-3,
+                *on - *off <= kMessageCostUs ? "met" : "missed");
+  else
+    std::printf("  on against off: not judged, a run was cut short\n");
+}
+
+// The median in microseconds; none when a key did not arrive.
+std::optional<double> ReportToKey(bool message) {
   InProcessCorvid corvid(message ? L"latency-message" : L"latency");
   corvid.app->Data().settings.DispMessage = message;
   TargetThread target;
   const uint8_t press[] = {0x10, 0, 0, 0x54, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5};  // UP
   const uint8_t release[] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5};
   std::vector<double> us;
+  bool complete = true;
   for (int i = 0; i < 300; ++i) {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     corvid.app->Engine().RemoteReport(1, press, sizeof press);
     if (!WaitForKey(WM_KEYDOWN, t1)) {
       std::printf("press %d: no key arrived\n", i);
+      complete = false;
       break;
     }
     us.push_back(Us(t0, t1));
     corvid.app->Engine().RemoteReport(1, release, sizeof release);
-    if (!WaitForKey(WM_KEYUP, t1)) break;
+    if (!WaitForKey(WM_KEYUP, t1)) {
+      std::printf("release %d: no key-up arrived\n", i);
+      complete = false;
+      break;
+    }
   }
-  if (!us.empty())
-    Print(message ? "report to key in the window in front, message on" : "report to key in the window in front, message off",
-          us, "us", 1);
+  if (us.empty()) return std::nullopt;
+  const double median = Print(message ? "report to key in the window in front, message on"
+                                      : "report to key in the window in front, message off",
+                              us, "us", 1);
+  if (!complete) return std::nullopt;
+  return median;
 }
 
 void SaveWithFlush() {
@@ -148,9 +182,9 @@
 
 int main(int argc, char** argv) {
   SetPaths(argc, argv);
-  ReportToKey(false);
-  ReportToKey(true);
-  std::printf("(target: median report to key under 1.5 ms with the message on, within 0.5 ms of it off)\n");
+  const std::optional<double> off = ReportToKey(false);
+  const std::optional<double> on = ReportToKey(true);
+  CompareWithTargets(on, off);
   SaveWithFlush();
   return 0;
 }
